processMidi in the rhythm module tracks its position in the segment by hand. Timed generating, modifying and the end of the call each subtract previous from the new position, pass the gap to the step clock and update or rely on previous. Both timed paths also clear onStepBoundary themselves, and both generating paths spell out how an incoming note is remembered. A slip in one copy would shift steps or note-offs in that mode alone. Please give this bookkeeping one home within this file, with the MIDI output and step timing exactly as they are now.

processMidi walks its segment with a local integer, previous, that says how far the call has come. The timed generating path calls releaseDueNotes with p - previous, then advanceTimedSteps with the same difference, and sets previous = p at the bottom of the loop. The modifying path calls advanceTimedSteps with its own copy of that difference and sets previous again. The end of the call repeats both calls with end - previous. One idea, settling the stretch since the last position, is therefore written out three times.

The copies are not quite alike, which makes them easy to get wrong. Timed generating releases due notes in every gap, while modifying only moves the clock between its events. The check timed && runState == running guards the whole generating branch, but in the modifying path it sits inside the loop, and it appears once more at the end of the call. A reader has to compare all three places to learn which differences are intended.

The step boundary has the same problem. Both timed paths read onStepBoundary, set it to false and then react. If one of them stopped clearing it, the next event would see the same boundary again and a step could play twice. That rule deserves a single place where reading the flag and clearing it cannot be separated.

I put the position into a small class, SegmentClock, in an anonymous namespace of this file. It holds a reference to the MidiModule, the block's timeBase and the current position. moveTo advances the step clock by the gap, if the clock is running, and stores the new position. settleTo calls releaseDueNotes for that gap first and then calls moveTo. takeStepBoundary returns the flag and clears it through std::exchange, which is why the file now includes <utility>. No caller subtracts positions any more.

New private member functions would be the other obvious way, but they need declarations in the class header, and nothing outside this file has to know about the position within one call. Lambdas in processMidi would also work, but they would have to share a mutable previous by reference, which leaves the counter open to every path. With a class, the position is private and only moveTo writes it. The members it needs, namely progression, runState, onStepBoundary, releaseDueNotes and advanceTimedSteps, are public in MidiModule, so no friend declaration is required.

I keep settleTo and moveTo separate on purpose. Merging them would make the modifying path call releaseDueNotes between its events, which it does not do today. It only calls it at the end, for the stretch after the last event. Whether a modified note can ever have a due time in an earlier gap would have to be checked in the base, and a restructuring is the wrong moment to change it. The comment at the moveTo call states the difference, so that nobody takes it for an oversight.

Take a segment that starts at 0 and ends at 512, with event records at 100 and 164 in the timed generating path. At present releaseDueNotes and advanceTimedSteps each receive 100, then 64, and the end of the call passes 348. With SegmentClock, settleTo (100), settleTo (164) and settleTo (512) compute the same three gaps, and releaseDueNotes gets the same start positions 0, 100 and 164.

With the same records in the modifying path while the Timed clock runs, advanceTimedSteps again receives 100, 64 and 348. releaseDueNotes is called once, with 348 samples from position 164. Under the new lines two moveTo calls followed by settleTo (512) give exactly that. If the module is stopped or its progression is not Timed, the position still moves with each record but the step clock does not, just as previous = p stands outside the guarded block today.

takeStepBoundary checks isRunning before it touches the flag, and this matters for the modifying path. Today a stopped module never reaches the line that clears onStepBoundary, so a pending boundary survives until the clock runs again. If the helper cleared the flag unconditionally, the first step after a start could be lost. Because && evaluates the exchange only when isRunning is true, the flag stays as it is in the stopped case. In timed generating the helper is asked after the resetOnMidi handling, so a boundary that resetStepClock sets is still taken at the same event.

One order changes slightly in timed generating. Today the incoming note is stored between releaseDueNotes and advanceTimedSteps. Since settleTo makes both calls, I store the note before it. releaseDueNotes belongs to the base class, while lastInputNote is a private member of RhythmMidiModule, so releasing due notes cannot read it directly. The clock still advances after the note is stored, and a step that starts on the same sample still finds the note.

Storing the incoming note is the other duplicate. Both generating paths decode the message, add timeBase to the position and set hasLastInputNote. I make this a lambda, rememberInputNote, because those members are private to the class and a free function could not reach them. The note-triggered path calls it before handleNoteOn, where its three assignments stand today.

SegmentClock is created after the handling of a pending stop or reset. It starts at the clamped startSample, the value previous starts from. It reads runState on each question rather than storing an answer, which matches the repeated checks in the modifying path and at the end of the call. runState is set under lock, which processMidi holds throughout, so another thread cannot switch the clock off halfway through a segment.

The note-triggered generating path never moves the position, so settleTo (end) covers its whole segment, as releaseDueNotes does now. advanceTimedSteps stays out of it because the progression is not Timed. Two comments refer to previous by name, one in the file's introduction and one above the final release. Both would become false, so I reword them to describe the clock instead.

Tests should pin the behaviour that the restructuring could disturb. One should run a timed pattern over a block as a whole and with extra controller events inside it, and expect the same generated notes at the same positions. One should place a note-on exactly on a step with followInputNote set and check that the step uses that note. A hold mode test should put a repeated pitch on a step start and expect its note-off ahead of its note-on. A last one should process a stopped module in Modify mode and check that onStepBoundary is still set afterwards.

@@ -2,8 +2,9 @@
  * Runs the pattern over one segment of a MIDI block, under the lock throughout. Note-offs still
  * owed and a pending stop or reset come first; then one of three paths handles the events: timed
  * generating, note-triggered generating or modifying. They collect what they send in outputBuffer,
- * which is merged into the caller's buffer near the end. In the timed paths the clock moves by the
- * distance from one event to the next, with previous marking how far it has come.
+ * which is merged into the caller's buffer near the end. SegmentClock keeps how far the call has
+ * come: timed generating and modifying move it from one event to the next, and the end of the call
+ * moves it over the rest of the segment.
  */
 #include "RhythmMidiModule.h"
 #include "RhythmMidiModuleHelpers.h"
@@ -12,8 +13,59 @@
 #include "MidiSegment.h"
 
 #include <algorithm>
+#include <utility>
 
 using RhythmMidiModuleDetail::stepLead;
+
+namespace
+{
+/*
+ * The position one processMidi call has reached in its segment, counted from the start of the
+ * block. The module's step clock is moved along with it. Expects the module's lock held.
+ */
+class SegmentClock
+{
+public:
+    SegmentClock (MidiModule& moduleToMove, juce::int64 blockTimeBase, int startSample)
+        : owner (moduleToMove), timeBase (blockTimeBase), position (startSample)
+    {
+    }
+
+    // The step clock moves under Timed progression alone, and not while the module is stopped.
+    bool isRunning() const
+    {
+        return owner.progression.progressionType == Timed && owner.runState == MidiModule::running;
+    }
+
+    // The position moves even when the step clock stands still. Due notes are left alone.
+    void moveTo (int newPosition)
+    {
+        if (isRunning())
+            owner.advanceTimedSteps (newPosition - position, false);
+
+        position = newPosition;
+    }
+
+    // Ends the notes due on the way to newPosition, then moves there.
+    void settleTo (int newPosition)
+    {
+        owner.releaseDueNotes (newPosition - position, timeBase, position);
+        moveTo (newPosition);
+    }
+
+    // Whether a step starts here. Asking clears the boundary, so it is answered once; while the
+    // clock stands still it is kept for later.
+    bool takeStepBoundary()
+    {
+        return isRunning() && std::exchange (owner.onStepBoundary, false);
+    }
+
+private:
+    MidiModule& owner;
+    const juce::int64 timeBase;
+    int position;
+};
+} // namespace
 
 //==============================================================================
 void RhythmMidiModule::processMidi (juce::MidiBuffer& buffer, int numSamples, juce::int64 timeBase, int startSample, bool endHeldNotes)
@@ -72,33 +124,34 @@
         runState = stopped;
     }
 
-    const bool timed = progression.progressionType == Timed;
-    int previous = startSample;
-
-    if (generate && timed && runState == running)
+    SegmentClock segmentClock (*this, timeBase, startSample);
+
+    // The position is made absolute with timeBase, as event positions count from the start of the
+    // block.
+    const auto rememberInputNote = [this, timeBase] (const juce::MidiMessage& message, int position)
+    {
+        lastInputNote = decodeMidiBytes (message);
+        lastInputNote.samplePosition = timeBase + position;
+        hasLastInputNote = true;
+    };
+
+    if (generate && segmentClock.isRunning())
     {
         buildEventList (buffer, numSamples, startSample);
 
         for (const auto& record : eventList)
         {
             const auto p = record.position;
+            const bool noteOn = record.kind == 0 && isSoundingNoteOn (record.message);
+
+            // Stored ahead of the boundary check, so a step that starts on the same sample already
+            // finds this note.
+            if (noteOn)
+                rememberInputNote (record.message, p);
+
             // The gap since the last event is settled before anything starts at p: due notes end,
             // then the clock moves. Events at 100 and 164 give a gap of 64 samples.
-            releaseDueNotes (p - previous, timeBase, previous);
-
-            const bool noteOn = record.kind == 0 && isSoundingNoteOn (record.message);
-
-            if (noteOn)
-            {
-                // Stored ahead of the boundary check, so a step that starts on the same sample
-                // already finds this note. The position is made absolute with timeBase, as p
-                // counts from the start of the block.
-                lastInputNote = decodeMidiBytes (record.message);
-                lastInputNote.samplePosition = timeBase + p;
-                hasLastInputNote = true;
-            }
-
-            advanceTimedSteps (p - previous, false);
+            segmentClock.settleTo (p);
 
             if (generateSettings.resetOnMidi && noteOn)
             {
@@ -108,16 +161,9 @@
                 resetStepClock (true);
             }
 
-            if (onStepBoundary)
-            {
-                // Cleared even when the step is off, so one boundary is answered once.
-                onStepBoundary = false;
-
-                if (isStepOn())
-                    playStep (p, timeBase);
-            }
-
-            previous = p;
+            // The boundary is taken even when the step is off.
+            if (segmentClock.takeStepBoundary() && isStepOn())
+                playStep (p, timeBase);
         }
     }
     else if (generate && progression.progressionType == NoteTriggered)
@@ -136,9 +182,7 @@
 
             if (isSoundingNoteOn (message))
             {
-                lastInputNote = decodeMidiBytes (message);
-                lastInputNote.samplePosition = timeBase + p;
-                hasLastInputNote = true;
+                rememberInputNote (message, p);
 
                 const auto lanes = handleNoteOn (message);
 
@@ -183,30 +227,22 @@
         for (const auto& record : eventList)
         {
             const auto p = record.position;
-            bool stepStart = false;
-
-            if (timed && runState == running)
-            {
-                advanceTimedSteps (p - previous, false);
-
-                if (onStepBoundary)
-                {
-                    onStepBoundary = false;
-                    stepStart = true;
-
-                    // Old notes end before waiting ones are sent: MidiBuffer keeps events of equal
-                    // position in the order added, so a repeated pitch gets its note-off before
-                    // its note-on. This also runs on steps that are off, while waiting notes stay
-                    // back until one that is on.
-                    if (holding)
-                        endSoundingNotesAtStepStart (p, timeBase);
-
-                    if (isStepOn())
-                        sendWaitingNotes (p, timeBase);
-                }
-            }
-
-            previous = p;
+            // Unlike timed generating, this path releases no due notes between its events.
+            segmentClock.moveTo (p);
+            const bool stepStart = segmentClock.takeStepBoundary();
+
+            if (stepStart)
+            {
+                // Old notes end before waiting ones are sent: MidiBuffer keeps events of equal
+                // position in the order added, so a repeated pitch gets its note-off before its
+                // note-on. This also runs on steps that are off, while waiting notes stay back
+                // until one that is on.
+                if (holding)
+                    endSoundingNotesAtStepStart (p, timeBase);
+
+                if (isStepOn())
+                    sendWaitingNotes (p, timeBase);
+            }
 
             // Other kinds of record serve here just to bring the clock to their position.
             if (record.kind != 0)
@@ -234,12 +270,9 @@
     }
 
     // Covers the rest of the segment: with the last event at 100 and the end at 512, 412 samples.
-    // The note-triggered generating path leaves previous at the start, so its whole segment is
+    // The note-triggered generating path leaves segmentClock at the start, so its whole segment is
     // settled here.
-    releaseDueNotes (end - previous, timeBase, previous);
-
-    if (timed && runState == running)
-        advanceTimedSteps (end - previous, false);
+    segmentClock.settleTo (end);
 
     if (modify && data.rhythmMode != gateMode)
         endPlayedOutNotes (numSamples, timeBase, startSample);
